The reach benchmarks run with whatever wind the settings in force hold, and their output does not say what that wind is. So the cost of a reach in wind cannot be timed on purpose. Add a benchmark of the demo reach in a light and a strong west wind, on one and on eight threads. Have each reach benchmark report its wind speed, so that timings can be compared fairly.

`run_reach` takes its glide parameters from `glide_params_in_force()`, so the wind of a run is whatever the settings records hold at that moment. That is probably calm for the demo setup, but nothing in the counters confirms it. The wind matters to the cost: `GlideParams::wind` returns 1 at once when `qwind` is false, and otherwise computes a ground speed with a square root. It also changes the shape of the reached area, and therefore probably the number of cells and passes.

I give `run_reach` a trailing `west_wind` parameter that defaults to 0, which means the wind in force. Existing calls therefore compile unchanged and still hand `compute_reach` the parameters in force. When `west_wind` is positive, I build the parameters with the `glide_params` overload that takes a wind, using the `fcalc` of the parameters in force, so that the glide ratio stays the same and the margins should too. The alternative is to write the wind into the settings records before the run, but those are global and the wind would have to be restored afterwards, or it could leak into the next benchmark. `compute_reach` accepts its parameters as an argument, so a local value is enough.

The sign needs care. The landscape x grows westward and the wind vector points to where the wind comes from, so a positive `wnd_x` is a west wind. Take an airspeed of 25 m/s, the default of `GlideParams`. In calm air the factor is 1 in every direction. With 15 m/s, a glide towards the west has a ground speed of 10 m/s and a factor of 2.5, while a glide towards the east has 40 m/s and 0.625. With 5 m/s the factors are 1.25 and about 0.83. Both speeds stay below that airspeed, so the glider still makes ground against the wind. The airspeed the demo settings put in force still has to be checked, since a value near 15 m/s would make the stronger case degenerate.

The new `wind_mps` counter is read from the parameters actually handed to the computation, and it is 0 when `qwind` is false even if the components are not. Every benchmark that goes through `run_reach` gains this one counter, so anyone who parses the output sees an extra column. I name the arguments of the new benchmark because a bare pair of numbers would not tell threads from wind. It keeps `fixed_shares`, so that its thread counts compare like those of the other demo runs.

What is worth checking is that the wind cases report 5 and 15 in `wind_mps`, and that for a given wind `sum32` is equal on one and on eight threads, because the result must not depend on the thread count. `sum32` should differ between the two winds. The downwind side may reach the edge of the window, so `far_m` is not a safe measure of the wind's effect on its own.

@@ -16,9 +16,13 @@
 // on a machine that other work keeps busy; BM_ReachAlpineDemoIdleCores shares them as the program does
 // (PassSharing::idle_cores: no more threads than the cores other programs leave idle, a worker that
 // comes late holding nobody up), which on a busy machine tells what a pilot waits for.
+//
+// BM_ReachAlpineDemoWind: the demo reach in a west wind of 5 and 15 m/s. The other benchmarks run with
+// the wind of the settings in force; the counter wind_mps tells the wind of every run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -129,13 +133,18 @@
     return int64_t(ru.ru_minflt);
 }
 
+// Times the reach from (x0, y0, z0), the passes shared as `sharing` says, in a wind of `west_wind` m/s
+// from the west (0: the wind of the settings in force).
 void run_reach(benchmark::State& state, float x0, float y0, float z0, float t0, int32_t nt0,
-               PassSharing sharing = PassSharing::fixed_shares) {
+               PassSharing sharing = PassSharing::fixed_shares, float west_wind = 0.0f) {
     set_pass_sharing(sharing);
     ReachGrid grid;
     ReachRun r, acc;
     int n = 0;
-    const GlideParams glide = glide_params_in_force();
+    const GlideParams in_force = glide_params_in_force();
+    // The landscape x grows westward and the wind vector points to where the wind comes from.
+    const GlideParams glide = west_wind > 0.0f ? glide_params(in_force.fcalc, west_wind, 0.0f, true) : in_force;
+    state.counters["wind_mps"] = glide.qwind ? std::hypot(double(glide.wnd_x), double(glide.wnd_y)) : 0.0;
     const double huge0 = huge_page_kb();
     const int64_t faults0 = minor_faults();
     for (auto _ : state) {
@@ -230,6 +239,17 @@
 void BM_ReachAlpineDemoIdleCores(benchmark::State& state) { demo_reach(state, PassSharing::idle_cores); }
 BENCHMARK(BM_ReachAlpineDemoIdleCores)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The demo reach in a west wind: the threads, then the wind speed in m/s.
+void BM_ReachAlpineDemoWind(benchmark::State& state) {
+    rg_test::ReaderEnv env;
+    float x, y, z, t;
+    int32_t k;
+    if (!demo_start(state, x, y, z, t, k)) return;
+    default_reach_settings(int(state.range(0)));
+    run_reach(state, x, y, z, t, k, PassSharing::fixed_shares, float(state.range(1)));
+}
+BENCHMARK(BM_ReachAlpineDemoWind)->ArgNames({"threads", "wind"})->Args({1, 5})->Args({8, 5})->Args({1, 15})->Args({8, 15})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_ReachFlat(benchmark::State& state) {
     rg_test::ReaderEnv env;
     using namespace rg_fixture;
